The three blocking helpers in the keychain test, for reading, writing and removing, each carry their own copy of the same wait, including the 30 second limit and the timeout failure. Changing how the test waits means making the same change three times, and one copy could easily be missed. The non-ASCII password is also typed out twice, once when written and once when compared. State the wait and that password once each. The test must check the same things, and a timeout must still say which operation got no answer, though its reported source line may change.

ReadNow, WriteNow and RemoveNow all do the same job around a different store call. Each declares an answer and a done flag, starts the call with a lambda that fills both, runs QTest::qWaitFor on the flag with a limit of 30000 milliseconds, calls QTest::qFail if the wait runs out, and returns the answer. Only the store call, the answer type and the failure text differ. The explanations are scattered too: the remark about processing events sits in ReadNow, while the remark about the value left after a timeout sits in WriteNow, although both apply to all three helpers.

This matters because the wait is the delicate part of the test. The store answers through callbacks that run later on the main thread, so the event loop has to keep turning until the flag is set. If a slow keyring ever calls for a different limit, the number has to be changed in three places, and a missed one leaves a single operation with another patience than the others. Nothing in the present code would point that out.

I move the whole sequence into one function template, WaitForAnswer. It takes the answer type as a template argument, the timeout message, and a callable that starts the store call with the callback it is given. A smaller step would be to share only the qWaitFor and qFail lines and leave the flag and the lambda in each helper. That removes the repeated limit, but every helper would still have to set up its flag and answer correctly, which is the other half of the repetition. I keep the three named helpers with their present signatures, because the test body reads well with them.

The two answer types need a little care. TSecretResult starts with its Status at Unavailable, and a plain bool has to start at false. Value initialisation with TAnswer answer{} gives both of those, so the value after a timeout is the same as now. The shared callback takes const TAnswer &, which also fits a std::function<void(bool)>, so Write and Remove accept it without a special case. The small lambdas in the helpers spell out the std::function type the store expects. That is a bit long, but it shows the callback's shape and avoids depending on generic lambdas.

For a successful write of account c001, the present code starts with ok and done both false, the callback receives true, the wait ends and WriteNow returns true. With WaitForAnswer, answer and done start false, the callback sets both to true, and the same true comes back. For a read that is never answered, the present code waits 30 seconds, fails with "the secret store did not answer a read", and returns a result whose Status is Unavailable. The new code gives the same message and the same result. An answer that arrives inside the starting call still ends the wait at once, because the flag is already set before qWaitFor looks at it.

One visible detail does change. The __LINE__ passed to qFail now belongs to WaitForAnswer, so a timeout in any of the three operations reports the same source line. I could pass the line in from each helper, but today's line also points into a helper and not at the check that called it, so it tells the reader little beyond what the message says. The message is passed in by each helper and keeps naming a read, a write or a removal, and that is enough to tell them apart.

The test body has a smaller repetition of the same sort. The password with letters outside ASCII is written as a literal in the WriteNow call and again in the comparison with r.Secret. The comparison only means something if both are identical, and a slip in one of those characters is hard to spot by eye. I put it in a local secret next to service, outside the inner block, because the first store object goes out of scope before the comparison runs. The comment explaining the choice of letters moves with it.

I leave the account IDs as literals. They are short and plain, and c001 and e001 at the point of use make it obvious which account a line touches. The overwriting value is likewise best read where it is used.

No new case is needed, since this test is itself the check on the helpers. What it has to keep pinning down is that a fresh store object finds c001 with the Found status and the exact password, and that e001 still holds its own value. Those expectations stay as they are, and the comment above the helpers now says where the wait lives.

@@ -9,38 +9,45 @@
 namespace {
 
 // Checks that a secret store keeps what it is given, using calls that answer through callbacks.
-// Three helpers turn each such call into a blocking one: they start it, spin the event loop until
-// the callback has set a flag, and fail the test after 30 seconds. The test writes two accounts
-// through one store object and does the rest through a second one with the same service name.
+// Three helpers turn each such call into a blocking one. They share WaitForAnswer, which starts the
+// call, spins the event loop until the callback has set a flag, and fails the test after 30
+// seconds. The test writes two accounts through one store object and does the rest through a
+// second one with the same service name.
+
+// `start` makes the store call with the callback it is given.
+template <typename TAnswer, typename TStart>
+TAnswer WaitForAnswer(const char *timeoutMessage, TStart start)
+{
+    TAnswer answer{};
+    bool done = false;
+    start([&](const TAnswer &a) { answer = a; done = true; });
+    // The wait processes events, so an answer delivered through the event loop can arrive; one
+    // given inside the call itself ends the wait at once.
+    if (!QTest::qWaitFor([&] { return done; }, 30000))
+        QTest::qFail(timeoutMessage, __FILE__, __LINE__);
+    // After a timeout this is still false or Unavailable, so the caller's own check fails too.
+    return answer;
+}
+
 TSecretResult ReadNow(TSecretStore &store, const QString &account)
 {
-    TSecretResult out;
-    bool done = false;
-    store.Read(account, [&](const TSecretResult &r) { out = r; done = true; });
-    // The wait processes events, so an answer delivered through the event loop can arrive; one
-    // given inside Read itself ends the wait at once.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        QTest::qFail("the secret store did not answer a read", __FILE__, __LINE__);
-    return out;
+    return WaitForAnswer<TSecretResult>(
+        "the secret store did not answer a read",
+        [&](const std::function<void(const TSecretResult &)> &done) { store.Read(account, done); });
 }
 
 bool WriteNow(TSecretStore &store, const QString &account, const QString &secret)
 {
-    bool ok = false, done = false;
-    store.Write(account, secret, [&](bool r) { ok = r; done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        QTest::qFail("the secret store did not answer a write", __FILE__, __LINE__);
-    // After a timeout this is still false, so the caller's QVERIFY stops the test.
-    return ok;
+    return WaitForAnswer<bool>(
+        "the secret store did not answer a write",
+        [&](const std::function<void(bool)> &done) { store.Write(account, secret, done); });
 }
 
 bool RemoveNow(TSecretStore &store, const QString &account)
 {
-    bool ok = false, done = false;
-    store.Remove(account, [&](bool r) { ok = r; done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        QTest::qFail("the secret store did not answer a removal", __FILE__, __LINE__);
-    return ok;
+    return WaitForAnswer<bool>(
+        "the secret store did not answer a removal",
+        [&](const std::function<void(bool)> &done) { store.Remove(account, done); });
 }
 
 } // namespace
@@ -51,17 +58,18 @@
     void roundTripThroughSecretService()
     {
         const QString service = QStringLiteral("Zentavo Kirune test");
+        // Letters outside ASCII show that the secret survives encoding in both directions.
+        const QString secret = QStringLiteral("pässwörd 密码");
         {
             auto store = CreateKeychainSecretStore(service);
-            // Letters outside ASCII show that the secret survives encoding in both directions.
-            QVERIFY(WriteNow(*store, QStringLiteral("c001"), QStringLiteral("pässwörd 密码")));
+            QVERIFY(WriteNow(*store, QStringLiteral("c001"), secret));
             QVERIFY(WriteNow(*store, QStringLiteral("e001"), QStringLiteral("other")));
         }
         // A new store object (as after a restart) finds what was written.
         auto store = CreateKeychainSecretStore(service);
         TSecretResult r = ReadNow(*store, QStringLiteral("c001"));
         QCOMPARE(r.Status, TSecretResult::Found);
-        QCOMPARE(r.Secret, QStringLiteral("pässwörd 密码"));
+        QCOMPARE(r.Secret, secret);
         QCOMPARE(ReadNow(*store, QStringLiteral("e001")).Secret, QStringLiteral("other"));
         // An account never written must be told apart from one with an empty secret, hence the
         // status and not the text.
